The Vulkan device count leaves out devices whose driver implements only part of Vulkan. The system's loader hides such portability drivers unless the application asks for them, and we do not ask. A machine with only such a driver is therefore reported as having zero devices and no error, which looks the same as having no driver installed.

Count these devices too when the loader is able to show them. With a loader that cannot, the count should work as it does now. If an instance cannot be made with these drivers included, fall back to counting without them.

The instance in `count_with` is created from a `VkInstanceCreateInfo` that sets only `sType` and `pApplicationInfo`. Its flags are zero and it enables no extensions. Loaders that know `VK_KHR_portability_enumeration` take that as an application that has not opted in to portability drivers, meaning drivers that declare themselves as not fully conformant. Such a loader skips them when it builds the instance, so their devices are never part of the count.

The worst case is a machine where a portability driver is the only one. The loader then has nothing left to use and `vkCreateInstance` answers `VK_ERROR_INCOMPATIBLE_DRIVER`. The present code treats that result as "no driver at all" and returns the untouched `out`, so the count is 0 and there is no error text. The comment above that check is wrong for this machine: a driver is installed, but the loader has held it back. The upscale commands call `count_vulkan_devices` and would see no device and no hint why.

The opt-in has two parts: the extension has to be enabled, and `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` has to be set in the flags. I cannot do this unconditionally, because enabling an extension that a loader does not know makes `vkCreateInstance` fail with `VK_ERROR_EXTENSION_NOT_PRESENT`. An older loader that counts devices correctly today would then fail on every first attempt. So I first ask the loader which instance extensions it offers and opt in only if this one is among them.

That query is `vkEnumerateInstanceExtensionProperties`. Like `vkCreateInstance`, it is a global command, so it can be looked up through `get_proc` with a null instance and needs no new way into the library. I put it in a small helper, `offers_extension`, next to `count_with`. The helper makes the usual pair of calls, one for the number of extensions and one for the entries, and then compares names with `std::strcmp`.

Every failure in the helper means "not offered". That covers a missing function, a failed call and an empty list. I do not want to turn any of these into a `device_error`, because the extension is optional and the ordinary devices can still be counted without it. `VK_INCOMPLETE` on the second call is different: it means the list grew between the two calls, and the entries that did arrive are valid. I search those, after trimming the vector to the number the loader actually wrote.

An alternative is to skip the query, always try with the flag, and retry without it on `VK_ERROR_EXTENSION_NOT_PRESENT`. That is shorter, but it uses a failed instance creation as the normal path on every older loader. Another alternative is to return an error text when the answer is `VK_ERROR_INCOMPATIBLE_DRIVER`. That would make a machine that really has no driver look broken, while the header says that a loader without any driver counts none.

I still want a second attempt for a different reason. Opting in makes the loader bring in drivers that it ignores today, and one of them could make instance creation fail where it now succeeds. So when the opted-in call fails, I clear the flags and the extension fields and call `create` once more. The second result replaces the first in `made`, so the checks that follow judge the same plain request as today. I leave `VK_ERROR_INCOMPATIBLE_DRIVER` out of this retry, because with portability drivers included it really does mean that no driver was usable, and a plain request would find no more.

Take a machine with one portability driver exposing one device, and a loader that offers the extension. Under the present lines `create` returns `VK_ERROR_INCOMPATIBLE_DRIVER` and the result is a count of 0 without an error. Under the new lines `portability` is true, the instance is made, and the device listing should give 1. If the same machine also has an ordinary driver with one device, the count goes from 1 to 2.

Now take a loader that offers the extension but returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3, for the opted-in request and `VK_SUCCESS` for the plain one. Without the second attempt, the -3 would reach the `made != VK_SUCCESS` check and the ordinary devices would be lost. With it, `made` ends as `VK_SUCCESS` and the count goes ahead without the portability drivers. The fallback covers only the creation of the instance, not a later failure while its devices are being listed.

Two things still have to be checked outside this code. The header describes the number as the devices the upscaling engine could run on, so the engine probably has to opt in to portability drivers in its own instance as well, otherwise it would not find the extra device. The build also needs Vulkan headers recent enough to declare the extension name and the flag. Neither the struct nor the signature changes, so the caller compiles as it is.

A test should use a stand-in loader library that records what `vkCreateInstance` receives. If the extension is listed, the flag and the one extension name must arrive together. If the extension is not listed, or the listing function is missing, the flags and the extension count must both be zero and the device count must still come back. A third case should refuse only the opted-in request and expect the count from the plain one, with no error text.

@@ -4,12 +4,18 @@
  * functions, makes a short-lived instance and asks for the device count. Failures come back as
  * text in the result, with a loader that won't open kept apart from an instance that can't be made
  * or listed.
+ *
+ * Drivers that implement only part of Vulkan (portability drivers) are hidden by the loader unless
+ * it is asked for them. They are asked for where the loader offers that.
  */
 #include "platform/vulkan_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
@@ -17,6 +23,10 @@
 namespace mv::platform {
 
 namespace {
+
+// Enabled together with its flag, this makes the loader show portability drivers as well. A named
+// object, because the create info wants the address of a list of names.
+constexpr const char* kPortabilityExtension = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
 
 std::string loader_library() {
 #ifdef MIRAVANE_TEST_HOOKS
@@ -36,6 +46,26 @@
   return std::string(call) + " failed: " + std::to_string(static_cast<int>(result));
 }
 
+// Whether an instance may enable the named extension. A loader that cannot list its extensions
+// counts as not offering it: the extension is optional, so that is no reason to give up.
+bool offers_extension(PFN_vkGetInstanceProcAddr get_proc, const char* name) {
+  // A global call like vkCreateInstance, so it needs no instance either.
+  auto list = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+      get_proc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+  if (!list) return false;
+  std::uint32_t count = 0;
+  if (list(nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  const VkResult listed = list(nullptr, &count, extensions.data());
+  // VK_INCOMPLETE means the list grew between the two calls; the entries that fitted are valid.
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return false;
+  extensions.resize(count);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](const VkExtensionProperties& extension) {
+                       return std::strcmp(extension.extensionName, name) == 0;
+                     });
+}
+
 VulkanDevices count_with(PFN_vkGetInstanceProcAddr get_proc) {
   VulkanDevices out;
   // Creating an instance is a global call, so it is looked up with a null instance; the two
@@ -52,8 +82,24 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
+  // Enabling an extension the loader does not know would fail the call, so it is checked first.
+  const bool portability = offers_extension(get_proc, kPortabilityExtension);
+  if (portability) {
+    info.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &kPortabilityExtension;
+  }
   VkInstance instance = VK_NULL_HANDLE;
-  const VkResult made = create(&info, nullptr, &instance);
+  VkResult made = create(&info, nullptr, &instance);
+  if (portability && made != VK_SUCCESS && made != VK_ERROR_INCOMPATIBLE_DRIVER) {
+    // A portability driver may be what broke the call. The other drivers are still worth counting,
+    // so try once more without asking for it.
+    info.flags = 0;
+    info.enabledExtensionCount = 0;
+    info.ppEnabledExtensionNames = nullptr;
+    instance = VK_NULL_HANDLE;
+    made = create(&info, nullptr, &instance);
+  }
   // What the loader answers when it found no driver at all.
   if (made == VK_ERROR_INCOMPATIBLE_DRIVER) return out;
   if (made != VK_SUCCESS) {
